The setup pages for external tools accept faulty definitions without a word. When a tool is saved with its name, permissions, object kind or command-line left empty, nothing is stored, yet the administrator lands on the tool list as if it had worked and loses everything typed. The form should come back with the typed values and say what is missing.

Stored definitions that cannot work as written should also be pointed out, on the list and on the edit form: permissions without any usable letter, an empty command-line, an unknown object kind, or a substitution that belongs to another kind. Such notes must not block saving.

The save branch of the edit form has two outcomes that look the same from outside. If `name`, `perms`, `object` and `command` are all non-empty, the row is written with `REPLACE INTO tool` and the visitor is redirected to `setup_tools`. If one of them is empty, the write is skipped, but the same `reply_redirect("setup_tools")` follows. An administrator who forgets one field therefore loses a long command and description, and the list gives no sign that anything went wrong.

Take a post with `t=Blame`, `p=as`, `o=file`, an empty `c` and a typed description. Under the present lines the four-part condition is false because `command` is empty, so nothing is stored and the browser shows the list. Under the new lines `missing_fields` returns one text, "The command-line is missing.", `incomplete` becomes true, and the form is written again with Blame, the letters as, File selected and the description still in place.

The second weakness is in definitions that do get stored. The present save tests for emptiness alone, and the list selects just `name` and `description`, so it cannot tell a working tool from a broken one. The help beside the form says which substitutions go with which kind, but no code compares a command with that.

A wrong substitution can also be hard to recognise from its effect. `expand_command` replaces the first pair whose whole name follows the percent sign. `T`, the tool name, is defined for every kind, so `%TN` in a file tool should become the tool name followed by the letter N rather than stay visible as `%TN`. The program then runs with a plausible but wrong argument. That is why I want the setup pages to name the mistake instead of leaving it to be found at run time.

To do this I need to know which names each kind defines. The existing `k_objects` table already holds the stored value and the label of every kind, so the names belong next to them. I turn it into `k_kinds`, whose rows carry up to four names, and add `k_common_names` for the seven that every kind gets. The table has to move above `page_setup_tools`, because the list now needs it too. The order of the rows stays the same, and so does the order of the options in the form.

The scan in `foreign_names` has to treat the percent sign as `expand_command` documents it. A doubled percent sign stands for a literal one, so both characters are skipped and `%%CN` is never reported. For any other percent sign, `name_at` looks for the longest known name of any kind at that place. The longest one is the right choice for a check: with the shortest, `%TN` in a file tool would be read as the valid `%T`, and the very mistake I described would pass.

As an example, consider a tool of kind `tkt` with the command `notify '%CN' '%TN'`. At present it is stored and the list shows its name and description, nothing more. With the new lines `CN` is found first; it is neither in the row for `tkt` nor among the common names, so one note says that `%CN` is not a substitution for the object kind Ticket. `TN` is in that row and produces nothing. A name used several times is reported once.

I considered refusing to save a command with a foreign name and decided against it. A ticket tool may well call `date +%F`, where `%F` is meant for `date` and not for us. The scan cannot know the intention, so a refusal would block a legitimate command. A note costs the administrator nothing, and its text says how to silence it: with `%%F` the expansion yields `%F`, and the scan skips it. Text such as `%Y`, which matches no known name, is not reported.

The other notes rest on equally plain facts. `g_user.has` answers false for any character outside a to z, so permissions without such a letter can admit nobody. A stored kind that is missing from `k_kinds` is one that no tool page should ask for; the comment on the present table says as much about a misspelled kind. In that case `tool_problems` returns before the scan, since there is no set of names to compare with. An empty command-line cannot come from this form, but a row written some other way may have one.

For the incomplete save I keep a separate flag instead of reusing `refused`. That flag brings up the message that the request did not come from the site's own form, which would be false here. Both flags must prevent the stored row from being loaded, though; otherwise the database values would overwrite what was just typed. Hence the condition before the query now tests `incomplete` as well, and the comment above it says so.

The notes on the edit form come from one of two sources. After an incomplete save they are the missing fields, under a red line saying that the tool was not saved. When a stored row has been loaded, they are the result of `tool_problems` for that row, under a milder sentence. After a failed `csrf_check` and on the blank form for a new tool the vector is empty, so `write_notes` writes nothing at all, not even an empty list.

A complete definition with a doubtful command is still stored and still redirects to `setup_tools`. The list is then the first place where the administrator sees the note, directly below the tool's description. For a definition without problems the list produces the same HTML as before, as the additional columns are used for the check alone and come after the two already selected.

The notes contain text from the database, namely the stored kind, so they are passed as arguments to `%h` and never used as a format. This also matters because the notes contain percent signs themselves. The sentences go through `_()` like the other texts of these pages. The help table keeps its wording, so its catalogue entries stay valid; only the comment above it now mentions the tables it has to agree with.

Tests should post a definition with each of the four fields empty in turn and check that no row is written, that the form returns with the other values, and that the right sentence appears. They should also cover an empty description, which must still save. For the list, useful cases are `%TN` in a `file` tool, `%%TN` in the same tool, `%C` in a `wiki` tool and in a `tkt` tool, permissions of `12`, and a sound tool that must show no note.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "content/markup.h"
 #include "frame/auth.h"
@@ -425,6 +427,120 @@
 
 // ---------------------------------------------------------------- setup
 
+namespace {
+
+// One kind of object that a tool can be defined for. The first text is the value stored in
+// tool.object and must match the kinds that the link functions and tool pages ask for; a kind
+// spelled differently here would never be found. The label is marked for translation and
+// translated when it is written. The names are the substitutions that belong to this kind, with C
+// for the kinds whose page passes a text to run_tool; unused places are null.
+struct object_kind {
+  const char* object;
+  const char* label;
+  const char* names[4];
+};
+
+const object_kind k_kinds[] = {
+    {"file", N_("File"), {"F", "V1", "V2"}},
+    {"wiki", N_("Wiki"), {"W", "T1", "T2", "C"}},
+    {"tkt", N_("Ticket"), {"TN"}},
+    {"chng", N_("Check-in"), {"CN", "C"}},
+    {"ms", N_("Milestone"), {"MS", "C"}},
+    {"rpt", N_("Report"), {"RN"}},
+    {"dir", N_("Directory"), {"F"}},
+};
+
+// The substitutions that run_tool adds for every kind.
+const char* const k_common_names[] = {"RP", "B", "P", "UC", "U", "N", "T"};
+
+// The row of a stored kind, or null for a kind that no tool page knows.
+const object_kind* find_kind(const std::string& object) {
+  for (const object_kind& kind : k_kinds)
+    if (object == kind.object) return &kind;
+  return nullptr;
+}
+
+bool kind_defines(const object_kind& kind, const std::string& name) {
+  for (const char* n : kind.names)
+    if (n && name == n) return true;
+  for (const char* n : k_common_names)
+    if (name == n) return true;
+  return false;
+}
+
+// The longest substitution name of any kind that starts at that place of the command, or "". The
+// longest one is what the author meant: %TN in a file tool is a misplaced ticket number, although
+// the expansion would take it for %T followed by an N.
+std::string name_at(const std::string& command, std::size_t at) {
+  std::string best;
+  auto consider = [&](const char* n) {
+    if (n && std::strlen(n) > best.size() && command.compare(at, std::strlen(n), n) == 0) best = n;
+  };
+  for (const object_kind& kind : k_kinds)
+    for (const char* n : kind.names) consider(n);
+  for (const char* n : k_common_names) consider(n);
+  return best;
+}
+
+// The substitutions in the command that belong to other kinds only, each once, in the order of
+// their first use.
+std::vector<std::string> foreign_names(const object_kind& kind, const std::string& command) {
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i + 1 < command.size(); ++i) {
+    if (command[i] != '%') continue;
+    // Stepping onto the next character also skips the second sign of "%%", a literal percent sign.
+    ++i;
+    if (command[i] == '%') continue;
+    std::string name = name_at(command, i);
+    if (name.empty() || kind_defines(kind, name)) continue;
+    if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+  }
+  return found;
+}
+
+// What keeps a stored definition from working as written, one sentence each. These are notes and
+// never prevent a save: a %F in a ticket tool may be meant for the program that is run.
+std::vector<std::string> tool_problems(const std::string& perms, const std::string& object,
+                                       const std::string& command) {
+  std::vector<std::string> problems;
+  // Capabilities are letters from a to z, so any other character admits nobody.
+  if (std::none_of(perms.begin(), perms.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+    problems.push_back(_("Nobody can run this tool: its permissions contain no letter from a to z."));
+  if (command.empty()) problems.push_back(_("This tool has no command-line, so it never runs."));
+  const object_kind* kind = find_kind(object);
+  if (!kind) {
+    problems.push_back(text_printf(_("No page offers this tool: the object kind \"%s\" is unknown."), object));
+    return problems;
+  }
+  for (const std::string& name : foreign_names(*kind, command)) {
+    problems.push_back(text_printf(_("%%%s is not a substitution for the object kind %s; write %%%%%s if the "
+                                     "percent sign is meant literally."),
+                                   name, _(kind->label), name));
+  }
+  return problems;
+}
+
+// The fields a definition cannot be stored without, one sentence for each that is empty.
+std::vector<std::string> missing_fields(const std::string& name, const std::string& perms,
+                                        const std::string& object, const std::string& command) {
+  std::vector<std::string> missing;
+  if (name.empty()) missing.push_back(_("The tool name is missing."));
+  if (object.empty()) missing.push_back(_("The object kind is missing."));
+  if (perms.empty()) missing.push_back(_("The required permissions are missing."));
+  if (command.empty()) missing.push_back(_("The command-line is missing."));
+  return missing;
+}
+
+// Writes the sentences as a list, and nothing at all when there are none.
+void write_notes(const std::vector<std::string>& notes) {
+  if (notes.empty()) return;
+  out_printf("<ul>\n");
+  for (const std::string& note : notes) out_printf("<li>%h</li>\n", note);
+  out_printf("</ul>\n");
+}
+
+}  // namespace
+
 void page_setup_tools() {
   auth_load_user();
   if (!g_user.has('s')) reply_redirect("setup");
@@ -433,13 +549,15 @@
   page_header("%s", _("External Tools"));
   // The list shows the tools of all kinds whatever their permission letters, because this page is
   // for defining them, not for running them.
-  db_result r = db_query("SELECT name, description FROM tool ORDER BY name;");
+  db_result r = db_query("SELECT name, description, perms, object, command FROM tool ORDER BY name;");
   out_printf(_("<p><big><b>External Tools</b></big></p>\n"));
   out_printf("<dl>\n");
   for (std::size_t i = 0; i < r.rows(); ++i) {
     out_printf("<dt><a href=\"setup_toolsedit?t=%t\">%h</a></dt>\n<dd>\n", r.at(i, 0), r.at(i, 0));
     if (r.at(i, 1).empty()) out_printf(_("(no description)"));
     else render_markup(r.at(i, 1).c_str(), nullptr, nullptr);
+    // A save leads back to this list, so a doubtful definition is pointed out here first.
+    write_notes(tool_problems(r.at(i, 2), r.at(i, 3), r.at(i, 4)));
     out_printf("</dd>\n");
   }
   out_printf("</dl>\n");
@@ -448,17 +566,9 @@
 
 namespace {
 
-// The first text is the value stored in tool.object and must match the kinds that the link
-// functions and tool pages ask for; a kind spelled differently here would never be found. The
-// second is marked for translation and translated when the form is written.
-const char* const k_objects[][2] = {
-    {"file", N_("File")},   {"wiki", N_("Wiki")},     {"tkt", N_("Ticket")},   {"chng", N_("Check-in")},
-    {"ms", N_("Milestone")}, {"rpt", N_("Report")}, {"dir", N_("Directory")},
-};
-
 // These texts are format strings, so a substitution is written with a doubled percent sign: %%F
 // reaches the reader as %F. The names have to agree with the pairs built by the tool pages and
-// run_tool.
+// run_tool, and with k_kinds and k_common_names, against which a definition is checked.
 void substitution_help() {
   out_printf(_("<p><b>Note:</b> External tools run programs on the server with the rights of the web "
                "server.  Enclose every substitution in single quotes; a substituted value is quoted for "
@@ -529,28 +639,36 @@
   // A new tool starts with the letters a and s, so users with either one may run it until this is
   // changed.
   std::string perms = form_param("p", "as");
+  // The sentences shown above the form: the missing fields after an incomplete save, else the
+  // problems of the stored row.
+  std::vector<std::string> notes;
+  bool incomplete = false;
   if (!refused && form_param("u")) {
     if (!csrf_check()) {
       refused = true;
     } else {
       // Name, letters, kind and command must all be filled in for the row to be stored; the
-      // description may stay empty. The visitor returns to the list in both cases.
-      if (!name.empty() && !perms.empty() && !object.empty() && !command.empty()) {
+      // description may stay empty. If one of them is missing, nothing is stored and the form
+      // comes back.
+      notes = missing_fields(name, perms, object, command);
+      if (notes.empty()) {
         db_execute("REPLACE INTO tool(name,perms,object,command,description) VALUES('%q','%q','%q','%q','%q');",
                    name, perms, object, command, desc);
+        reply_redirect("setup_tools");
       }
-      reply_redirect("setup_tools");
+      incomplete = true;
     }
   }
-  // After a refused save the stored row is not loaded, so the form keeps what was typed. A name
-  // that is not in the table also leaves the form values as they are.
-  if (!refused && !name.empty()) {
+  // After a refused or incomplete save the stored row is not loaded, so the form keeps what was
+  // typed. A name that is not in the table also leaves the form values as they are.
+  if (!refused && !incomplete && !name.empty()) {
     db_result r = db_query("SELECT perms, object, command, description FROM tool WHERE name='%q'", name);
     if (!r.empty()) {
       perms = r.at(0, 0);
       object = r.at(0, 1);
       command = r.at(0, 2);
       desc = r.at(0, 3);
+      notes = tool_problems(perms, object, command);
     }
   }
 
@@ -559,15 +677,23 @@
     out_printf(_("<p><font color=\"red\">\nThis request did not come from this site's own form, "
                  "so nothing was changed.\nPlease try again.\n</font></p>\n"));
   }
+  if (incomplete) {
+    out_printf(_("<p><font color=\"red\">\nThis tool was not saved because its definition is "
+                 "incomplete.\n</font></p>\n"));
+  } else if (!notes.empty()) {
+    out_printf(_("<p>This tool may not work as it is defined now:</p>\n"));
+  }
+  write_notes(notes);
   out_printf("<form action=\"setup_toolsedit\" method=\"POST\">\n");
   csrf_field();
   out_printf("<table><tr><td valign=\"top\">\n");
   out_printf(_("Tool Name: <input type=\"text\" name=\"t\" size=\"12\" value=\"%h\">\n"), name);
   out_printf("<select name=\"o\" size=\"1\">\n");
-  for (const auto& k : k_objects) {
+  for (const object_kind& kind : k_kinds) {
     // A new tool has an empty kind, so no option is marked and the browser preselects the first,
     // File.
-    out_printf("<option value=\"%s\"%s>%h</option>\n", k[0], object == k[0] ? " selected" : "", _(k[1]));
+    out_printf("<option value=\"%s\"%s>%h</option>\n", kind.object, object == kind.object ? " selected" : "",
+               _(kind.label));
   }
   out_printf("</select><br>\n");
   out_printf(_("Required Permissions: <input type=\"text\" name=\"p\" size=\"16\" value=\"%h\"><br>\n"), perms);
